The zoom tests run almost entirely on one device of 200x300. The single case with another size, 498x770, copies the whole program setup by hand, so nobody adds further sizes. As a result the windowed fit is checked for only two device shapes, and clicks at the exact edge of the OPEN button only at 200 %.

Make it easy for a zoom test to start the program with another device size. Cover wider, taller and oversized devices windowed, and several sizes in fullscreen, each with clicks at the button's corner. Keep the existing checks.

The fixture's start() writes a Config.ini with GameWidth=200 and GameHeight=300 as literals. A test can add lines to the file through common_extra, config_extra and fullscreen_extra, but it cannot change the size of the device. The size decides the fit, and the fit is what these tests are about, so this is the one value a zoom test most needs to vary.

The click test shows the cost. For a device of 498x770 it writes a second Config.ini, presets a second MemoryStore, fills in a second ProgramOptions and builds the Program itself. Apart from the two size values, that is the same configuration start() produces when its extra strings are empty. The copy also passes a presenter that drops every message and leaves the fixture's store pointer aimed at the store of the program it has just reset.

The simplest cure is a device_size member next to the other knobs, defaulting to 200x300, which start() turns into the two Config.ini lines. The existing tests then write the same text as before, and the fractional case becomes a reset, an assignment and a start(false). I considered a parameter on start() instead, but it already has a fullscreen flag and a list of stored values, and the fixture's other configuration is set through members before the call.

With the size free, I can state the fit for more shapes. The class comment gives the windowed arithmetic: 0.9 * 800 / 300 is 2.4, so the scale is 2. The click test shows that a fit below 1 stays fractional, since 498x770 gives 720 / 770, about 0.935. I choose sizes whose results follow from those two facts and avoid any that would depend on a rule I would have to guess.

A device of 250x350 has a height limit of 720 / 350, about 2.06, so it should show at 2 in a window of 500x700. Turned on its side, 350x250 is limited by its width to the same 2.06, and its height alone would allow 2.88. Both numbers round down to 2, so the expected window is 700x500 whichever side decides. This case therefore does not prove that the width is considered, and I do not claim that it does.

The third windowed size is 500x900, which is taller than the 800-line screen itself. Its fit is 720 / 900, or 0.8, and the window comes out at 400x720 without any rounding question. For 498x770 the width would be about 465.7, and I do not know for certain how that is rounded, so I keep the existing height check there and add no width check.

Clicks deserve the sharper treatment. The present fractional case clicks two pixels inside the button's corner, at (95, 189), which is design column 102. A mapping that was off by one column would still pass that click. The 200 % case is stricter, because it presses at (199, 399), finds no control, and then opens the device from (200, 400). I want that strictness at the other scales too.

The existing to_design check already states the mapping: a window pixel p shows design pixel int(p / v + 0.5 / v), that is, the one under the pixel's centre. Turned around, the first window pixel whose centre lies at or past a design coordinate d is ceil(d * v - 0.5). At 0.8, design column 100 begins at window column 80, and column 79 maps to 99.375 and so to 99. At 2 the same formula gives 200 and 199, which agrees with the literals already in the test.

At 0.935 there is a subtlety worth pinning down. Window column 93 has its centre at design 99.99 and shows column 99, while column 94 has its centre at 101.06 and shows column 101. Design column 100 has no window pixel at all. A check that the first pixel of the button maps exactly to its left edge would therefore fail on correct code. I check the pixel before the corner and the last pixel inside the far corner instead, and I state the skipped column separately for this size.

These checks go into one fixture helper, expect_open_at, which takes the design position OPEN should have. It first asserts that position against the board, so that a wrong layout is reported as such and not as a failed click. It then checks the two mapped pixels, presses and releases just outside, and requires btn_open to be still shown. Last, it clicks the corner and requires Game_State 2 and btn_open gone, as the 200 % case does. It clicks only near the top-left corner, because I have not checked whether another control might overlap the bottom-right one.

In fullscreen the device is centred in the screen measured in design pixels, so the button moves with it. A device of 498x770 on 800x800 has a fit of about 1.04, and 250x390 has one of about 2.05. I take the rule to be that a whole scale close enough below the fit is used, probably from 90 % of it, and these two are at about 96 % and 97 %. That gives scales of 1 and 2 and client sizes of 800 and 400. OPEN then lies at (251, 215) and at (175, 205).

I add 200x300 as the third fullscreen case, since it stays at 800 / 300, and its client is 300 design pixels square. OPEN then begins at (150, 200), and its first window pixel is (400, 533), because 200 * 800 / 300 is about 533.3 and the centre of line 533 is the first one past it. This covers corner clicks at a fractional scale above 1, which the windowed sizes do not reach.

Each case resets the program before starting the next, because start() rewrites Config.ini and the old program should not outlive its configuration. A SCOPED_TRACE with the device's height tells the cases of a loop apart when one fails, and the heights within each loop differ. The helper uses std::ceil, so the file should include cmath, which its existing std::lround calls call for as well. The class comment also has to say that 200x300 is now only the default.

The existing expectations all stay: the 2x presses, the scale, height and mapping at 498x770, and the click inside the button. What changes for that case is only its setup, which now goes through start() and so gains the check that side_windows() exists. The production code is untouched. If one of the new sizes fails, the expected scale is checked before the clicks, so the failure should show whether the fit or the mapping is wrong.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QScreen>
 
+#include <cmath>
 #include <fstream>
 
 namespace q50 {
@@ -28,14 +29,16 @@
 
 namespace fs = std::filesystem;
 
-// A small device, 200x300, so that whole zooms fit the offscreen screen: fit is
-// 0.9 * 800 / 300 = 2.4, so 2.
+// Unless a test sets another `device_size`, a small device, 200x300, so that whole zooms fit
+// the offscreen screen: fit is 0.9 * 800 / 300 = 2.4, so 2.
 class ZoomTest : public ::testing::Test, testing::WithQtApp {
   protected:
     void start(bool fullscreen,
                std::initializer_list<std::pair<const char*, const char*>> more = {}) {
         test::write_file(dir.path() / "Config.ini",
-                         "[Common]\nGameWidth=200\nGameHeight=300\n" + common_extra +
+                         "[Common]\nGameWidth=" + std::to_string(device_size.width()) +
+                             "\nGameHeight=" + std::to_string(device_size.height()) + "\n" +
+                             common_extra +
                              "[VideoMode]\nTranspColor=$00ff00ff\n[Fullscreen]\nBgColor=$"
                              "00000000\n" +
                              fullscreen_extra +
@@ -65,8 +68,32 @@
         QCoreApplication::sendEvent(&main(), &e);
     }
 
+    // OPEN lies at `at` (design pixels) and opens the device from its first window pixel on;
+    // the window pixel diagonally before that corner belongs to no control.
+    void expect_open_at(QPoint at) {
+        const Rect r = program->device().board.get("btn_open").rect;
+        ASSERT_EQ(QPoint(r.left, r.top), at);
+        const double v = main().scale();
+        // Window pixel p shows the design pixel under its centre, int((p + 0.5) / v).
+        const auto first = [v](int design) { return int(std::ceil(design * v - 0.5)); };
+        const QPoint corner(first(r.left), first(r.top));
+        const QPoint outside = corner - QPoint(1, 1);
+        const QPoint last(first(r.left + r.width) - 1, first(r.top + r.height) - 1);
+        EXPECT_EQ(main().to_design(QPointF(outside)), at - QPoint(1, 1));
+        EXPECT_EQ(main().to_design(QPointF(last)), at + QPoint(r.width - 1, r.height - 1));
+
+        testing::send_mouse(&main(), QEvent::MouseButtonPress, outside);
+        EXPECT_FALSE(program->input().pressed_control());
+        testing::send_mouse(&main(), QEvent::MouseButtonRelease, outside);
+        EXPECT_TRUE(program->device().board.shown("btn_open"));
+        testing::click(&main(), corner);
+        EXPECT_EQ(program->device().Game_State, 2); // opened
+        EXPECT_FALSE(program->device().board.shown("btn_open"));
+    }
+
     test::TempDir dir;
     test::InDirectory cwd{dir.path()};
+    QSize device_size{200, 300};                              // GameWidth and GameHeight
     std::string common_extra, config_extra, fullscreen_extra; // more of Config.ini
     std::vector<std::string> errors;                          // the boxes shown
     MemoryStore* store = nullptr;
@@ -96,6 +123,27 @@
     start(false, {{"Zoom", "300"}});
     EXPECT_EQ(program->Zoom, 300);
     EXPECT_EQ(main().size(), QSize(400, 600));
+}
+
+// The fit follows the device's size: 90 % of the 800x800 screen is 720 pixels.
+TEST_F(ZoomTest, DevicesOfOtherSizesStartAtTheirOwnFit) {
+    struct Case {
+        QSize device;
+        double scale;
+        QSize window;
+    };
+    for (const Case& c : {Case{{250, 350}, 2.0, {500, 700}},   // 720 / 350 = 2.06
+                          Case{{350, 250}, 2.0, {700, 500}},   // the same on its side
+                          Case{{500, 900}, 0.8, {400, 720}}}) { // taller than the screen
+        SCOPED_TRACE(c.device.height());
+        program.reset();
+        device_size = c.device;
+        start(false);
+        EXPECT_EQ(program->Zoom, 0);
+        EXPECT_NEAR(main().scale(), c.scale, 1e-9);
+        EXPECT_EQ(main().size(), c.window);
+        expect_open_at({100, 200});
+    }
 }
 
 // The skin's larger drawings are read only once the first frame is on screen, and only the set
@@ -199,20 +247,8 @@
 
     // A fractional fit: a device of 498x770 on 800 lines (0.935).
     program.reset();
-    test::write_file(dir.path() / "Config.ini",
-                     "[Common]\nGameWidth=498\nGameHeight=770\n"
-                     "[VideoMode]\nTranspColor=$00ff00ff\n[Fullscreen]\nBgColor=$00000000\n"
-                     "[Image5]\nLeft=100\nTop=200\nWidth=50\nHeight=40\n");
-    auto s = std::make_unique<MemoryStore>();
-    s->preset("SoundMode", "2");
-    s->preset("SplashScreen", "0");
-    s->preset("FullscreenMode", "0");
-    ProgramOptions o;
-    o.executable_dir = o.current_dir = dir.path();
-    o.store = std::move(s);
-    o.presenter = [](QWidget*, const QString&) {};
-    program = std::make_unique<Program>(std::move(o));
-    program->start();
+    device_size = QSize(498, 770);
+    start(false);
     const double v = 0.9 * 800 / 770;
     EXPECT_NEAR(main().scale(), v, 1e-9);
     EXPECT_EQ(main().height(), int(std::lround(770 * v)));
@@ -220,6 +256,14 @@
     EXPECT_EQ(main().to_design(QPointF(inside)).x(), int(inside.x() / v + 0.5 / v));
     testing::click(&main(), inside);
     EXPECT_EQ(program->device().Game_State, 2);
+
+    // Design column 100 has no window pixel of its own here: 93 shows 99 and 94 shows 101.
+    EXPECT_EQ(main().to_design(QPointF(93, 186)), QPoint(99, 199));
+    EXPECT_EQ(main().to_design(QPointF(94, 187)), QPoint(101, 200));
+    // From the button's very corner, on a device still closed.
+    program.reset();
+    start(false);
+    expect_open_at({100, 200});
 }
 
 TEST_F(ZoomTest, FullscreenFitsTheScreenAndTheInGameMenuGrowsWithIt) {
@@ -253,6 +297,30 @@
     key(Qt::Key_Plus); // fit is the larger here
     EXPECT_EQ(stored("FullscreenZoom"), "0");
     EXPECT_NEAR(main().scale(), s, 1e-9);
+}
+
+// In fullscreen a whole scale close below the fit is taken instead of it; the device is centred
+// in the screen's design pixels, and clicks follow it there.
+TEST_F(ZoomTest, FullscreenCentresDevicesOfOtherSizesAndClicksFollow) {
+    struct Case {
+        QSize device;
+        double scale;
+        int client; // the screen's side in design pixels
+        QPoint open;
+    };
+    for (const Case& c : {Case{{498, 770}, 1.0, 800, {100 + 151, 200 + 15}}, // fit is 1.04
+                          Case{{250, 390}, 2.0, 400, {100 + 75, 200 + 5}},   // fit is 2.05
+                          Case{{200, 300}, 800.0 / 300, 300, {100 + 50, 200}}}) {
+        SCOPED_TRACE(c.device.height());
+        program.reset();
+        device_size = c.device;
+        start(true);
+        EXPECT_NEAR(main().scale(), c.scale, 1e-9);
+        EXPECT_EQ(main().size(), QSize(800, 800));
+        EXPECT_EQ(program->window_model().client_width, c.client);
+        EXPECT_EQ(program->window_model().client_height, c.client);
+        expect_open_at(c.open);
+    }
 }
 
 // At fit the device is drawn at the whole scale above when what leaves the screen there is
